createCylinder cannot leave just one end open: if only one radius is negative, the side crosses the axis. A negative radius should mean an uncapped end of that size, at either end or both, placed like its positive counterpart. Cups and pipes need this.

The sign of a radius already half-decides the cap in createCylinder. The bottom cap is built only when baseRadius is greater than 0 and the top cap only when topRadius is greater than 0, so a negative value suppresses the cap. The same signed value also feeds the side, however: r starts at baseRadius and dr is the signed difference divided by stacks. A negative radius therefore places its ring on the opposite side of the axis.

With baseRadius 5, topRadius -5 and stacks 1, dr is -10 today, so r goes from 5 to -5. The side crosses the axis and forms a twisted hourglass. If the side uses the sizes of the radii, dr is 0 and r stays at 5 on both rings. The bottom cap is still built and the top one is still skipped, which gives a cup. An open cone with baseRadius -5 and topRadius 0 runs from r = -5 to 0 today, and will run from 5 to 0.

I take the absolute values where dr and r are computed and leave the parameters signed, because the cap conditions still need the sign. Overwriting the parameters with their sizes would require two extra flags to remember which ends are open. An extra parameter would change the signature for every caller, whereas the negative range has no other sensible use. The statement numbers passed to LINE1 also stay as they are, since no new traced statement is needed.

For zero and positive radii, std::fabs returns the same value, so those objects keep their vertices. One existing case does move: with both radii negative, today's side is a valid pipe but sits half a turn round from the positive one, and it will now line up with it. Tests should cover each end open separately, both ends open, and a positive pair that stays unchanged. They should check the ring radii as well as which caps exist. The inside of an open end is probably hidden when back-face culling is on, so a program that wants to show it may have to call SetCullMode(0).

@@ -158,7 +158,9 @@
 
 // Builds a cylinder or cone along z from radius baseRadius at z = 0 to topRadius at z = height,
 // slice by slice: an optional bottom-cap triangle, a side strip of stacks + 1 vertex pairs and an
-// optional top-cap triangle.
+// optional top-cap triangle. The sign of each radius chooses its end: a positive radius is capped,
+// zero closes to a point and a negative one is an open end of the same size. Radii 5 and -5 give a
+// cup closed at z = 0; radii -5 and -5 give a pipe open at both ends.
 void createCylinder(Number num, Number baseRadius, Number topRadius, Number height, Number slices,
                     Number stacks, Number col, Number u, Number v) {
   VLM_ROUTINE();
@@ -191,7 +193,9 @@
   // gives da = 36, dr = -5 and dz = 10.
   da = 360 / slices;
   LINE1(50);
-  dr = (topRadius - baseRadius) / stacks;
+  // The signs only choose the caps; the side is built from the sizes of the radii, so that it
+  // never crosses the axis.
+  dr = (std::fabs(topRadius) - std::fabs(baseRadius)) / stacks;
   LINE1(51);
   dz = height / stacks;
   LINE1(52);
@@ -211,9 +215,10 @@
     LINE1(59);
     z = 0;
     LINE1(60);
-    r = baseRadius;
+    r = std::fabs(baseRadius);
     LINE1(61);
-    // A base radius of zero or less gets no bottom cap.
+    // A base radius of zero or less gets no bottom cap: at zero there is nothing to close, and a
+    // negative one asks for an open end.
     if (baseRadius > 0) {
       // Bottom cap: the centre's texture coordinates are not scaled.
       LINE1(62);
@@ -227,7 +232,7 @@
     }
     LINE1(66);
     // j runs to stacks inclusive, so stacks + 1 rings are emitted; with stacks = 1 the ring at j =
-    // 0 has r = baseRadius, z = 0 and the ring at j = 1 has r = topRadius, z = height.
+    // 0 has r = |baseRadius|, z = 0 and the ring at j = 1 has r = |topRadius|, z = height.
     FOR_TO(j, 0, stacks) {
       LINE1(67);
       // Side texture: u spans the slices around and v the stacks up, so slice i covers u * i /
@@ -242,7 +247,7 @@
     }
     LINE1(71);
     // With topRadius 0, as in the cone call, the top cap is skipped because the side already
-    // closes at the axis.
+    // closes at the axis. A negative topRadius skips it too, which leaves the end open.
     if (topRadius > 0) {
       // Top cap, wound the other way round so that it faces outward too.
       LINE1(72);
